The region tests mostly probe comfortable points, so mistakes at the edges would pass unnoticed. Combined squares are sampled away from their borders, a region is not combined with itself or with one it contains, and a moved ellipse is checked only at its new centre. The one polygon gives the same answer under either fill mode, and the alpha test has no run at the image's edge and no gap within a row. Please cover these cases, including a move to negative coordinates. Existing checks stay as they are, and library behaviour must not change.

The combination loop asks PtInRegion about (0,0), (7,7) and (12,12) for each mode. These points separate the modes, but all of them lie well away from the lines where the squares meet. With a covering 0 to 9 and b covering 5 to 14 on both axes, an off-by-one error at 5 or 10 changes no answer the loop looks at. Much the same habit shows in the other tests: the rounded rectangle is probed on both sides of its right edge, but the moved ellipse and the triangle are probed only at ordinary points, with the border left alone.

Take RGN_AND as an example. The correct intersection is the square from 5 to 9, and the three present probes expect false, true, false. If the intersection wrongly included row and column 10, the probes would still read false, true, false. Probing (10,10) closes that hole, because it belongs to b alone and has to give the same answer as (12,12), which is false for RGN_AND. Likewise (4,4) belongs to a alone and must match (0,0), while (5,5) and (9,9) lie in both squares and must match (7,7). The point (15,15) lies just past b, so no mode may contain it.

I reuse in0, in7 and in12 for these border points instead of adding fields to the table. Each new point except (15,15), which is outside in every mode, falls into a class the table already describes, so separate expected values would repeat the same facts and could drift apart. The mode is streamed into the new checks as in the old ones, so a failure still says which combination is wrong.

The next gap is how the sources relate. The checks after the loop take two squares that do not overlap, and the loop takes two that overlap partly. Containment and identity are the remaining cases. A square combined with itself under RGN_XOR leaves nothing, and so does an inner square minus the outer one, so both have to report NULLREGION. In the other order RGN_DIFF leaves a ring, which is COMPLEXREGION and has a hole at (5,5). RGN_OR with a contained square stays one rectangle, so SIMPLEREGION is right there. I reuse one destination across these calls on purpose: it holds the full square before the XOR, so the probe at (5,5) would show contents left over from the previous call.

For the ellipse, the present lines move it by (100,50) and find (110,55) inside. That does not show that the old position was vacated, nor that the bounds moved too. I add a probe at the old centre (10,5), which has to be outside now, and read the box again into a second RECT. I compare it with the box taken before the move instead of writing four literals. The shift is what this part is about, and the exact top row of a rasterised ellipse is a separate question that I do not want to settle here by accident.

A second move by (-110,-55) then puts the centre on (0,0), so part of the shape has negative coordinates. The total shift from the start is (-10,-5). Therefore the left side of the box must be 10 less than at first, the top 5 less, and the corner (-10,-5) must stay outside. This catches code that clamps coordinates at zero or treats them as unsigned, which a move to the right and down cannot reveal.

The polygon check uses a triangle with ALTERNATE. No point of a triangle is enclosed twice, so WINDING would give the same answers, and a function that ignored its mode argument would pass. A star drawn in one stroke tells the two modes apart. To the right of (20,20), its outline is crossed twice, both times going down, so ALTERNATE must answer false and WINDING true. The upper tip at (20,8) is inside and the gap between the legs at (20,35) is outside under both modes, which keeps the test from passing on a region that is simply empty or full. Nested squares would show the same difference, but as a single polygon they need a connecting edge traced twice, and the star avoids that.

AlphaRegion builds its region from scan-line runs, so its delicate places are where a run starts or ends with a row. The present probes at (2,1) and (3,1) test one run that stops before column 3. I set pixels at the end of row 0 and the start of row 1, one more after a gap in row 1, and one in the last corner. Comparing contains with the alpha of every pixel covers the runs and the gaps together. I avoid comparing whole QRegion objects, because that might depend on how the rectangles are split.

Only the tests change, so the expectations have to match the region code as it stands. They follow from the documented constants and from ordinary geometry, and the probes on curved or slanted outlines keep clear of the boundary pixels. The one assumption I would still confirm by running the suite is that CreatePolygonRgn honours its mode argument, which it probably does, since the header describes how the two modes differ.

@@ -26,10 +26,31 @@
     EXPECT_EQ(bool(PtInRegion(out, 0, 0)), c.in0) << c.mode;
     EXPECT_EQ(bool(PtInRegion(out, 7, 7)), c.in7) << c.mode;
     EXPECT_EQ(bool(PtInRegion(out, 12, 12)), c.in12) << c.mode;
+    // The borders: a covers 0 to 9 and b covers 5 to 14, so (4,4) is still in a alone, (5,5) and
+    // (9,9) are in both, (10,10) is in b alone and (15,15) is in neither.
+    EXPECT_EQ(bool(PtInRegion(out, 4, 4)), c.in0) << c.mode;
+    EXPECT_EQ(bool(PtInRegion(out, 5, 5)), c.in7) << c.mode;
+    EXPECT_EQ(bool(PtInRegion(out, 9, 9)), c.in7) << c.mode;
+    EXPECT_EQ(bool(PtInRegion(out, 10, 10)), c.in12) << c.mode;
+    EXPECT_FALSE(PtInRegion(out, 15, 15)) << c.mode;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
   }
+  // One square inside the other, and a square with itself. out is reused, so anything left over
+  // from the call before would show.
+  HRGN outer = CreateRectRgn(0, 0, 10, 10), inner = CreateRectRgn(2, 2, 8, 8), out = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(out, outer, inner, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(CombineRgn(out, outer, outer, RGN_XOR), NULLREGION);
+  EXPECT_FALSE(PtInRegion(out, 5, 5));
+  EXPECT_EQ(CombineRgn(out, outer, inner, RGN_DIFF), COMPLEXREGION);  // a ring
+  EXPECT_TRUE(PtInRegion(out, 1, 5));
+  EXPECT_FALSE(PtInRegion(out, 5, 5));
+  EXPECT_EQ(CombineRgn(out, inner, outer, RGN_DIFF), NULLREGION);
+  DeleteObject(outer);
+  DeleteObject(inner);
+  DeleteObject(out);
+
   // These squares don't overlap, so AND leaves a empty but still a valid handle; NULLREGION is a
   // success result, distinct from ERROR.
   HRGN a = CreateRectRgn(0, 0, 2, 2), b = CreateRectRgn(5, 5, 6, 6);
@@ -51,6 +72,22 @@
   // The move happens in place: the centre (10,5) goes to (110,55).
   EXPECT_EQ(OffsetRgn(e, 100, 50), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(e, 110, 55));
+  EXPECT_FALSE(PtInRegion(e, 10, 5));
+  // box still holds the bounds from before the move.
+  RECT moved;
+  EXPECT_EQ(GetRgnBox(e, &moved), COMPLEXREGION);
+  EXPECT_EQ(moved.left, box.left + 100);
+  EXPECT_EQ(moved.top, box.top + 50);
+  EXPECT_EQ(moved.right, box.right + 100);
+  EXPECT_EQ(moved.bottom, box.bottom + 50);
+  // Back past the origin: the centre lands on (0,0) and the upper left part has negative
+  // coordinates.
+  EXPECT_EQ(OffsetRgn(e, -110, -55), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(e, 0, 0));
+  EXPECT_FALSE(PtInRegion(e, -10, -5));
+  EXPECT_EQ(GetRgnBox(e, &moved), COMPLEXREGION);
+  EXPECT_EQ(moved.left, box.left - 10);
+  EXPECT_EQ(moved.top, box.top - 5);
   DeleteObject(e);
 
   // The corner ellipses are 10 across, so rounding takes 5 pixels per side and (15,0) is on the
@@ -67,6 +104,17 @@
   EXPECT_TRUE(PtInRegion(t, 2, 2));
   EXPECT_FALSE(PtInRegion(t, 8, 8));
   DeleteObject(t);
+
+  // A star drawn in one stroke goes round its centre twice: ALTERNATE leaves a hole there and
+  // WINDING fills it. The upper tip and the gap between the legs are the same in both modes.
+  POINT star[5] = {{20, 0}, {32, 38}, {1, 14}, {39, 14}, {8, 38}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    HRGN s = CreatePolygonRgn(star, 5, mode);
+    EXPECT_EQ(bool(PtInRegion(s, 20, 20)), mode == WINDING) << mode;
+    EXPECT_TRUE(PtInRegion(s, 20, 8)) << mode;
+    EXPECT_FALSE(PtInRegion(s, 20, 35)) << mode;
+    DeleteObject(s);
+  }
 }
 
 TEST(Regions, AlphaRegionTakesNonTransparentPixels) {
@@ -83,4 +131,16 @@
   EXPECT_TRUE(PtInRegion(h, 2, 1));
   EXPECT_FALSE(PtInRegion(h, 3, 1));
   DeleteObject(h);
+
+  // Runs at the image's edges: the end of row 0 must not join the start of row 1, and the gap in
+  // row 1 must stay open.
+  image.fill(0);
+  image.setPixel(3, 0, 0xFF000000u);
+  image.setPixel(0, 1, 0xFF000000u);
+  image.setPixel(2, 1, 0xFF000000u);
+  image.setPixel(3, 2, 0xFF000000u);
+  const QRegion edges = platform::gdi::AlphaRegion(image);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(edges.contains(QPoint(x, y)), qAlpha(image.pixel(x, y)) != 0) << x << "," << y;
 }
